The contacts import and export coverage sits in one long test, so a failed export of the vCard format ends it before the CSV format and the unknown-reference check run. Split it so that import, search, repeated import, export and an unknown reference each pass or fail on their own, with every present check kept. Two behaviours also need pinning down. Importing the same cards again with `--allow-duplicates` should import the three contacts once more. Exporting a company without `--children` should leave its people out, in both vCard and CSV.

The present test does five jobs in one body. It imports a card file, searches the index, imports the same cards again, sends an export back through the import in two formats, and finally asks for a reference that no folder has. Its name mentions only the search and the round trip, so a failure report says little about which of these behaviours has broken.

The greater weakness is how the jobs depend on each other. Inside the format loop, `ASSERT_EQ(exported.status, 0)` leaves the whole test when an export fails. If the `--vcard` export returns a nonzero status, the `--csv` pass never runs, and neither does the check on reference 99999, although that check needs no imported contact at all. One fault therefore hides the state of two unrelated behaviours.

There are also gaps in the options. The test passes `--allow-duplicates` only when it imports an export, so nothing shows what the option does for the original cards, which have just been counted as duplicates. Likewise, `--children` is always passed in the round trip. If the export took the people along regardless of that option, the current expectation of four imported contacts would still hold.

I therefore want one test per behaviour on the existing fixture. `DemoWorkspaceTest` makes a demo workspace in its `SetUp`, so each test gets a fresh starting point for its own imports, and the order of the tests does not matter. The price is more `vantix demo` runs and more imports of the same cards. With 20 demo contacts and a handful of cards I think that is acceptable, although I have no measurement of it.

The alternative is to keep one test and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the CSV pass run after a failed vCard export, but the test would then import whatever text the failed command printed and report confusing follow-up errors. It would also leave the repeated import and the search tied to the same workspace state. Splitting the test solves both problems.

Most of the new tests start from the same import, so I add `importCards` to the fixture. It writes the card file and imports it with an expected status of 1, because one card in the file cannot be read. It takes an optional flag for duplicates and passes it to `import`, which already knows how to add `--allow-duplicates`. Calling it twice in one test rewrites the same bytes to the same path, so the second call is a real repeat of the first.

The round trip moves into `exportAndImportBack`, which takes the references, the format and whether to include the children. An `ASSERT_EQ` cannot be used there, because the fatal assertions of GoogleTest need a function that returns void. The helper instead records the failure with `ADD_FAILURE`, including the arguments and the error output, and returns an empty object without attempting the import. The calling loop then goes on to the next format, which is exactly what the present code prevents.

Both export tests need the references of the company and the private person. The present code takes them from indexes 0 and 3 of the `folders` array, and I keep those indexes in a small helper, `companyAndPerson`. Looking the folders up by path would be more tolerant, but it would stop noticing a change in the order of the array. The search test also keeps its two expectations on indexes 0 and 3 as they stand.

For the repeated import, take the card file as the example. The present lines import it a second time and expect 0 imported and 3 duplicates, and then they move on to the export. The new test keeps both numbers and adds that the second import lists no folders. The `folders` array holds the folders an import made, so an import that takes in no contact should leave it empty.

The same test then imports the cards a third time with duplicates allowed and expects 3 imported. I do not state a value for `duplicates` in that run, because nothing I know settles whether an allowed duplicate is still counted as one. The unreadable card is a different matter: the path and the bytes are the same each time, so the `refused` array must equal that of the first import in both later runs. This also shows that the option does not make the import accept a card it cannot read.

For the export, take the company and the private person as the two references. With `--children`, the present lines expect 4 contacts back and the same profiles as the first import, and the new test keeps both expectations for `--vcard` and `--csv`. Without `--children`, only the two folders that are named should be in the file, so the new test expects 2 imported and exactly the profiles of those two folders.

The expected map for that second case comes from the profiles of the first import. The keys are paths below the New Contacts folder, so the key of a person in a company contains a slash and the keys of the two exported folders do not. Filtering on the slash keeps the records that the full round trip is compared with, and it avoids writing the field values out again. I assert that two entries remain before the loop starts, because a filter that kept nothing would make a poor expectation.

Comparing the whole map matters more here than comparing the count. A count of 2 would also be reached if the export dropped the private person and included one of the company's people by mistake. The map comparison catches that, and it also catches a company record that loses a field when it is exported without its people. Both formats need the check, since each probably has a writer of its own.

The check for an unknown reference becomes a test without any import. It still expects status 1 and the same message, and it no longer depends on anything that happens before it. The changes stay within the tests, and the program itself behaves as before. What still has to be confirmed by running the suite is mainly the two option cases, since they are the parts that the present test has never exercised.

@@ -77,6 +77,31 @@
         if (allowDuplicates)
             args << QStringLiteral("--allow-duplicates");
         return json(args, status);
+    }
+
+    // Writes the card file and imports it. Its unreadable card makes the status 1 every time.
+    QJsonObject importCards(bool allowDuplicates = false)
+    {
+        return import(file(QStringLiteral("cards.vcf"), Cards), 1, allowDuplicates);
+    }
+
+    // Exports the folders with these references to a file, with the folders below them if children
+    // is set, and imports that file again as new folders. The exported contacts already exist, so
+    // the import needs --allow-duplicates. The export has no unreadable card, so status 0 is
+    // expected. A failed export is recorded as a test failure and gives an empty object.
+    QJsonObject exportAndImportBack(const QStringList& refs, const QString& format, bool children)
+    {
+        QStringList args = {QStringLiteral("contacts"), QStringLiteral("export")};
+        args << refs;
+        if (children)
+            args << QStringLiteral("--children");
+        args << format;
+        const Outcome exported = run(args);
+        if (exported.status != 0) {
+            ADD_FAILURE() << args.join(u' ').toStdString() << "\n" << exported.err.toStdString();
+            return {};
+        }
+        return import(file(QStringLiteral("export") + format, exported.out.toUtf8()), 0, true);
     }
 
     // The profiles of the folders an import made, by their path below the
@@ -101,11 +126,20 @@
         }
         return found;
     }
+
+    // The references of the company and of the private person, which an import of the card file
+    // lists at index 0 and at index 3 of its folders.
+    static QStringList companyAndPerson(const QJsonObject& imported)
+    {
+        const QJsonArray folders = imported[QStringLiteral("folders")].toArray();
+        return {folders[0][QStringLiteral("ref")].toString(),
+                folders[3][QStringLiteral("ref")].toString()};
+    }
 };
 
 } // namespace
 
-TEST_F(ContactsCommand, ImportedContactsAreFoundAndTheirExportImportsBackToTheSameProfiles)
+TEST_F(ContactsCommand, ImportMakesFoldersWithTheProfilesOfTheReadableCards)
 {
     const QString cards = file(QStringLiteral("cards.vcf"), Cards);
     const QJsonObject imported = import(cards, 1);
@@ -129,7 +163,11 @@
     // street. It becomes the street's second line, which is reported as district.
     EXPECT_EQ(juergen[QStringLiteral("addresses")][0][QStringLiteral("district")].toString(),
               QStringLiteral("Hunslet"));
-
+}
+
+TEST_F(ContactsCommand, ImportedContactsAreFound)
+{
+    const QJsonObject imported = importCards();
     // The index was brought up to date: each is found.
     const QJsonArray folders = imported[QStringLiteral("folders")].toArray();
     // The folders array lists the company at index 0 and the private person at index 3. Searching
@@ -138,34 +176,65 @@
               QStringList{folders[0][QStringLiteral("ref")].toString()});
     EXPECT_EQ(found(QStringLiteral("Qzkim")),
               QStringList{folders[3][QStringLiteral("ref")].toString()});
-
+}
+
+TEST_F(ContactsCommand, CardsImportedAgainAreDuplicatesUnlessAllowed)
+{
+    const QJsonObject imported = importCards();
     // Again: each stands in the index now.
-    const QJsonObject again = import(cards, 1);
+    const QJsonObject again = importCards();
     EXPECT_EQ(again[QStringLiteral("imported")].toInt(), 0);
     EXPECT_EQ(again[QStringLiteral("duplicates")].toInt(), 3);
-
+    // Duplicates make no folders, and the unreadable card is refused as before.
+    EXPECT_TRUE(again[QStringLiteral("folders")].toArray().isEmpty());
+    EXPECT_EQ(again[QStringLiteral("refused")], imported[QStringLiteral("refused")]);
+
+    // Allowed duplicates are imported once more. The unreadable card stays refused.
+    const QJsonObject allowed = importCards(true);
+    EXPECT_EQ(allowed[QStringLiteral("imported")].toInt(), 3);
+    EXPECT_EQ(allowed[QStringLiteral("refused")], imported[QStringLiteral("refused")]);
+}
+
+TEST_F(ContactsCommand, ExportWithChildrenImportsBackToTheSameProfiles)
+{
+    const QJsonObject imported = importCards();
+    const QMap<QString, QJsonValue> made = profiles(imported);
+    const QStringList refs = companyAndPerson(imported);
     // The company with its people and the private person exported and
     // imported again give the same profiles, from vCard and from CSV.
     for (const char* format : {"--vcard", "--csv"}) {
         // --children takes the company's two people along, so each export holds four contacts: the
         // company, its two people and the private person.
-        const Outcome exported = run({QStringLiteral("contacts"), QStringLiteral("export"),
-                                      folders[0][QStringLiteral("ref")].toString(),
-                                      folders[3][QStringLiteral("ref")].toString(),
-                                      QStringLiteral("--children"), QString::fromUtf8(format)});
-        ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-        const QString path =
-            file(QStringLiteral("export") + QString::fromUtf8(format), exported.out.toUtf8());
-        // The exported contacts already exist, so --allow-duplicates is needed for them to be
-        // imported again as new folders. The export has no unreadable card, so status 0 is
-        // expected.
-        const QJsonObject back = import(path, 0, true);
+        const QJsonObject back = exportAndImportBack(refs, QString::fromUtf8(format), true);
         EXPECT_EQ(back[QStringLiteral("imported")].toInt(), 4) << format;
         // Keys drop references, so the new folders compare equal to the first import whenever
         // their paths and records match.
         EXPECT_EQ(profiles(back), made) << format;
     }
-
+}
+
+TEST_F(ContactsCommand, ExportWithoutChildrenLeavesOutTheFoldersBelow)
+{
+    const QJsonObject imported = importCards();
+    const QMap<QString, QJsonValue> made = profiles(imported);
+    // A key with a '/' is a person below the company, whom this export must leave out.
+    QMap<QString, QJsonValue> named;
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        if (!it.key().contains(u'/'))
+            named.insert(it.key(), it.value());
+    }
+    ASSERT_EQ(named.size(), 2);
+
+    const QStringList refs = companyAndPerson(imported);
+    for (const char* format : {"--vcard", "--csv"}) {
+        const QJsonObject back = exportAndImportBack(refs, QString::fromUtf8(format), false);
+        EXPECT_EQ(back[QStringLiteral("imported")].toInt(), 2) << format;
+        EXPECT_EQ(profiles(back), named) << format;
+    }
+}
+
+TEST_F(ContactsCommand, ExportOfAnUnknownReferenceFails)
+{
     // Asking for a reference that no folder has must fail with status 1 and name the reference.
     const Outcome missing =
         run({QStringLiteral("contacts"), QStringLiteral("export"), QStringLiteral("99999")});
